When two setup view updates are merged and each checks a different radio button of the same group, the result marks both as checked, so which one ends up selected depends on how the window applies them. For the layout, keying, sharpness, mosaic sync and V2 input mode choices, the later update's radio should be the only one left checked, since its decision is the current one.

SetupView::merge layers a later view over an earlier one, and for the checked map it calls overwrite, which replaces entries with the same key and keeps the rest. That is right for independent controls, but radio buttons are not independent. When the later view checks one radio and does not mention its siblings, an earlier true on a sibling survives. Suppose the earlier view holds IDC_M2 as true and the later view holds only IDC_M1 as true. The merged map then holds both as true, although the later decision clearly means layout IDC_M1.

The harm shows when the window applies the result. The checked entries live in a std::map, so iterating over them goes in ascending id order, and IDC_M1 has a lower id than IDC_M2. If the window simply sets each entry in that order, which is probable but still has to be checked, the stale IDC_M2 is applied last and wins. Views that always state every member of a group avoid this, but merge should not depend on each of them doing so.

The knowledge of which ids exclude each other has to exist somewhere, and overwrite is a generic template that also serves texts, items and marks, so I keep it untouched. Instead I put a small table of the radio groups beside it, plus a helper, uncheckSiblings, that merge runs on the checked map right after overwriting it. For each group, the helper looks for a member that the later view sets to true. If there is one, any member already present in the merged map but absent from the later view becomes false. I prefer false to erasing the entry, because the earlier view did touch that control and false states its final condition. In the example, the result becomes IDC_M1 true and IDC_M2 false.

Several cases must keep their present result. If the later view only sets IDC_M1 to false, it selects nothing, so an earlier IDC_M2 true stays. Entries the later view states itself are never altered, even if it contradicts itself by checking two siblings. A sibling that neither view mentions gets no entry, so the merged view still holds only controls that some decision touched. Groups of two leave the third slot of their row at 0, which is not the id of any control. The resolution window numbers its controls separately, but none of its ids coincide with a radio in the table, so its views merge as before.

A test should merge an earlier IDC_M2 true with a later IDC_M1 true and expect isChecked to give false for IDC_M2, true for IDC_M1 and an empty value for IDC_M3. It should also cover a later view holding only a false, and two radios from different groups, such as IDC_M1 and IDC_KEY_ABOVE, which must both remain checked.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// The radio groups of the setup window, one row each; a group of two leaves its last slot 0, which
+// is no control's id. The resolution window has no radios and shares none of these ids.
+constexpr std::array<int, 3> kRadioGroups[] = {
+    {ids::IDC_M1, ids::IDC_M2, ids::IDC_M3},
+    {ids::IDC_KEY_BELOW, ids::IDC_KEY_ABOVE},
+    {ids::IDC_SHARPNESS_NORMAL, ids::IDC_SHARPNESS_SHARP},
+    {ids::IDC_MOSAIC_NO_SYNC, ids::IDC_MOSAIC_SYNC},
+    {ids::IDC_V2_MODE_V2, ids::IDC_V2_MODE_YPBPR},
+};
+
+// Where `from` checks a radio, the other radios of its group that only `into` mentions are
+// unchecked. Radios that neither map mentions get no entry.
+void uncheckSiblings(std::map<int, bool>& into, const std::map<int, bool>& from)
+{
+    for (const auto& group : kRadioGroups) {
+        const bool picked = std::ranges::any_of(group, [&from](int id) {
+            const auto it = from.find(id);
+            return it != from.end() && it->second;
+        });
+        if (!picked)
+            continue;
+        for (const int id : group) {
+            const auto it = into.find(id);
+            if (it != into.end() && !from.contains(id))
+                it->second = false;
+        }
+    }
+}
+
 // Entries from `from` replace same-key entries in `into`; keys found only in `into` are kept.
 template <typename T>
 void overwrite(std::map<int, T>& into, const std::map<int, T>& from)
@@ -46,6 +75,8 @@
     overwrite(tooltips, later.tooltips);
     overwrite(selections, later.selections);
     overwrite(checked, later.checked);
+    // A radio checked by `later` also takes the check away from an earlier choice in its group.
+    uncheckSiblings(checked, later.checked);
     overwrite(enabled, later.enabled);
     overwrite(marks, later.marks);
     // Redraws are a union: no earlier redraw is dropped.
